The lower box should tell a screen reader only of the escapes that really changed. Today that works when typing at the end of the upper box. A change anywhere earlier takes away the escapes from that point on and puts them back, and the replaced stretch can even begin in the middle of an escape. Typing one character at the start of a long text is therefore announced as nearly the whole text. An edit at any position should replace the escapes of the inserted or deleted characters alone, at their own position, so that the comparison with Kelvorn stays meaningful.

UpperChanged runs after each change of the upper buffer. It converts the whole upper text to escapes, reads the whole lower text back, and counts in `same` how many leading characters agree. Everything in the lower box from `same` to the end is then deleted, and the rest of the wanted text is inserted. The comment above it states the aim: a screen reader should hear of the new escapes alone, not of the whole text gone and back.

That aim is met only when the change is at the end. The comparison has a common prefix but no common suffix, so an edit near the start makes the deletion run to the end of the lower buffer. Since this window exists to show what a stock GtkTextView makes a screen reader say, the extra deletion and insertion probably distort the very thing being measured.

A small case shows it. With "ab" in the upper box, the lower one holds \x61\x62. Typing c at the start makes the wanted text \x63\x61\x62. The two agree in the backslash, the x and the 6, so `same` is 3. The present lines delete the five characters 1\x62 and insert the nine characters 3\x61\x62. What actually happened is the arrival of one escape of four characters, and the stretch that is replaced doesn't even start at an escape.

The start-up text behaves the same way. "你好\r\n" is eight UTF-8 bytes, so the lower box holds 32 characters. If I delete 你, the old text starts with \xE4 and the new one with \xE5, so `same` is again 3. The present code deletes 29 characters and inserts 17, where removing the first 12 would have been the whole story.

The obvious repair is to trim a common suffix as well, rounded to groups of four characters. I don't want to stop there, because comparing texts cannot say where a change was when neighbours are equal. Typing another a at the start of "aaa" looks exactly like typing it at the end. Two different characters can also share leading UTF-8 bytes, so byte groups alone could still cut a character's escapes apart. The caret might settle some of these cases, but that would be guessing at something the buffer already knows.

The buffer reports it directly. "insert-text" carries the location and the text, and "delete-range" carries both ends of the range, and a handler connected in the ordinary way runs before the default handler alters the text. So I record the change in those two handlers and leave the update of the lower box to UpperChanged. The lower box is still updated on "changed", as it is now, and I prefer not to move that moment, because the order in which the two boxes notify a screen reader may matter in a session.

Turning an upper position into a lower one is simple arithmetic. BytesToHexEscapes gives each byte a backslash, an x and two hexadecimal digits with nothing between the groups, so the lower offset is four times the number of UTF-8 bytes before the position. GTK hands out its text as UTF-8, so `strlen` on the text between two iterators gives that number. Every escape is ASCII, so a character offset in the lower buffer is the same count. For new text I still go through TextToUtf8 and BytesToHexEscapes, so that the escapes come from the program's own conversion.

With that, c before "ab" records `place` 0, `removed` 0 and the added text \x63, so four characters are inserted at offset 0 and nothing is deleted. Deleting 你 records `place` 0 and `removed` 12, and nothing is inserted. Typing a between 你 and 好 records `place` 12 and one escape, where the present code would find `same` equal to 14, delete 18 characters and insert 22.

One detail is the length of the inserted text. The handler receives it as a separate byte count, and I shouldn't rely on a terminating NUL at that point. Utf16Of currently passes -1 to `g_utf8_to_utf16`, so it needs to take the byte count from its caller. The length it gets back, in UTF-16 units, keeps its present use.

Enter needs some care with the handler order. Inserting stops the emission for a lone LF and inserts CR LF in a nested emission while it is itself blocked. My recording handler has to be connected after it, so that the stopped emission does not reach it and the nested one does. Pressing Enter then records \x0D\x0A as one addition. The order becomes significant, so I want it stated in the comment on Inserting.

Typing over a selection should arrive as a deletion followed by an insertion, each with its own "changed". UpperChanged therefore has to clear `removed` and `added` once it has used them, or the insertion would repeat the deletion. An empty range or an empty text needs no special branch: the present function already passes such values to `gtk_text_buffer_delete` and `gtk_text_buffer_insert`, for instance when text is only appended. The caret of the lower box still goes to the start afterwards. Filling an empty upper box is an ordinary insertion at offset 0, so the start-up text produces the same 32 characters as before.

The lower text now depends on every earlier step being right, as it is no longer rebuilt from scratch. A check should therefore insert and delete at the start, in the middle and at the end, replace a selection, press Enter, and compare the lower box each time with the escapes of the whole upper text. It should also pin the offsets and lengths of the lower buffer's own signals, with "aaa" as the case a text comparison would get wrong. Whether Kelvorn itself announces a change in the middle just as narrowly still has to be checked in a session; the existing comment says that it tells of the new escapes alone.

@@ -6,6 +6,7 @@
 #include "conversion/HexEscape.h"
 
 #include <gtk/gtk.h>
+#include <cstring>
 #include <string>
 
 namespace
@@ -15,47 +16,77 @@
 {
     GtkTextBuffer* upper;
     GtkTextBuffer* lower;
+    // The change under way in the upper box, in characters of the lower one: where it is, how
+    // many go from there, and the escapes that come in.
+    int place = 0;
+    int removed = 0;
+    std::u16string added = {};
 };
 
-std::u16string Utf16Of(const char* utf8)
+std::u16string Utf16Of(const char* utf8, glong bytes)
 {
     glong length = 0;
-    gunichar2* units = g_utf8_to_utf16(utf8, -1, nullptr, &length, nullptr);
+    gunichar2* units = g_utf8_to_utf16(utf8, bytes, nullptr, &length, nullptr);
     std::u16string text(reinterpret_cast<const char16_t*>(units), static_cast<size_t>(length));
     g_free(units);
     return text;
 }
 
-// Only what changed at the end of the escapes is replaced, so that a screen reader is told of
-// the new escapes alone, as Kelvorn tells it, not of the whole text once gone and once back.
-void UpperChanged(GtkTextBuffer* upper, Boxes* boxes)
+// How many characters of the lower box show the upper one's text between two places. The escapes
+// are ASCII, four characters for each UTF-8 byte.
+int EscapesBetween(GtkTextBuffer* upper, const GtkTextIter* from, const GtkTextIter* to)
+{
+    gchar* text = gtk_text_buffer_get_text(upper, from, to, TRUE);
+    const int characters = 4 * static_cast<int>(std::strlen(text));
+    g_free(text);
+    return characters;
+}
+
+// The two signals that come before a change say exactly where it is. The texts compared after it
+// would not: of two equal characters side by side, either could be the new one.
+void UpperInserting(GtkTextBuffer* upper, GtkTextIter* location, const gchar* text, gint length,
+                    Boxes* boxes)
+{
+    GtkTextIter first;
+    gtk_text_buffer_get_start_iter(upper, &first);
+    boxes->place = EscapesBetween(upper, &first, location);
+    // The text need not end at its length.
+    boxes->added = BytesToHexEscapes(TextToUtf8(Utf16Of(text, length)));
+}
+
+void UpperDeleting(GtkTextBuffer* upper, GtkTextIter* start, GtkTextIter* end, Boxes* boxes)
+{
+    GtkTextIter first;
+    gtk_text_buffer_get_start_iter(upper, &first);
+    boxes->place = EscapesBetween(upper, &first, start);
+    boxes->removed = EscapesBetween(upper, start, end);
+}
+
+// Only the escapes of what changed are replaced, wherever they are, so that a screen reader is
+// told of them alone, as Kelvorn tells it, not of all the text after them once gone and once back.
+void UpperChanged(GtkTextBuffer*, Boxes* boxes)
 {
     GtkTextIter start;
     GtkTextIter end;
-    gtk_text_buffer_get_bounds(upper, &start, &end);
-    gchar* text = gtk_text_buffer_get_text(upper, &start, &end, TRUE);
-    const std::u16string escapes = BytesToHexEscapes(TextToUtf8(Utf16Of(text)));
-    g_free(text);
-    gchar* wanted = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(escapes.data()),
-                                    static_cast<glong>(escapes.size()), nullptr, nullptr, nullptr);
-    gtk_text_buffer_get_bounds(boxes->lower, &start, &end);
-    gchar* shown = gtk_text_buffer_get_text(boxes->lower, &start, &end, TRUE);
-    // The escapes are ASCII: a byte is a character.
-    int same = 0;
-    while (shown[same] != '\0' && shown[same] == wanted[same])
-        ++same;
-    gtk_text_buffer_get_iter_at_offset(boxes->lower, &start, same);
+    gtk_text_buffer_get_iter_at_offset(boxes->lower, &start, boxes->place);
+    gtk_text_buffer_get_iter_at_offset(boxes->lower, &end, boxes->place + boxes->removed);
     gtk_text_buffer_delete(boxes->lower, &start, &end);
-    gtk_text_buffer_insert(boxes->lower, &start, wanted + same, -1);
+    gchar* added = g_utf16_to_utf8(reinterpret_cast<const gunichar2*>(boxes->added.data()),
+                                   static_cast<glong>(boxes->added.size()), nullptr, nullptr,
+                                   nullptr);
+    gtk_text_buffer_insert(boxes->lower, &start, added, -1);
+    g_free(added);
+    // Typing over a selection is a deletion and then an insertion: each is shown once.
+    boxes->removed = 0;
+    boxes->added.clear();
     // Kelvorn sets the lower box's text, which puts its caret at the start.
     gtk_text_buffer_get_start_iter(boxes->lower, &start);
     gtk_text_buffer_place_cursor(boxes->lower, &start);
-    g_free(shown);
-    g_free(wanted);
 }
 
 // Enter makes CR LF in Kelvorn's upper box; the stock view would insert a bare LF, and every
-// line and offset after it would differ.
+// line and offset after it would differ. Connected before UpperInserting, which so hears of the
+// CR LF and not of the bare LF it stands for.
 void Inserting(GtkTextBuffer* buffer, GtkTextIter* location, const gchar* text, gint length,
                gpointer)
 {
@@ -109,6 +140,8 @@
     GtkTextView* lower = AddBox(GTK_FIXED(fixed), 171, false);
     Boxes boxes{gtk_text_view_get_buffer(upper), gtk_text_view_get_buffer(lower)};
     g_signal_connect(boxes.upper, "insert-text", G_CALLBACK(Inserting), nullptr);
+    g_signal_connect(boxes.upper, "insert-text", G_CALLBACK(UpperInserting), &boxes);
+    g_signal_connect(boxes.upper, "delete-range", G_CALLBACK(UpperDeleting), &boxes);
     g_signal_connect(boxes.upper, "changed", G_CALLBACK(UpperChanged), &boxes);
     gtk_text_buffer_set_text(boxes.upper, "你好\r\n", -1);
     // The caret at the end of the text, at the start of the empty second line, as in Kelvorn.
